Stored media stays in the shared media folder when its path is recorded as file URL text that was never percent-encoded. A text such as "file:///…/summer sale.jpg", or one with an accented letter, a brace or a bare percent sign in the name, is passed over by `deleteStoredMedia`, although the same file given as an absolute path is removed. Such texts should lead to their file for the main media and for carousel images. Escapes already present should keep their meaning, and the media folder check must still apply. Otherwise, downloaded files pile up unnoticed.

`removeStoredFile` reads a stored path in one of two ways. A text that starts with a slash goes through `URL::fileURLWithPath`, which percent-encodes it, so any name works there. Every other text goes to `URL::withString`, which is strict: it gives nothing for a text with a blank, a character above ASCII, one of a few punctuation characters such as braces and quotes, or a percent sign without two hex digits behind it. When it gives nothing, the final expression is false and the file stays.

So the two accepted forms are not equally tolerant. With "/Media/summer sale.jpg" the URL becomes "file:///Media/summer%20sale.jpg" and the checks run on it. With "file:///Media/summer sale.jpg" the URL is empty, and neither `isInMediaFolder` nor `removeItemAtPath` is ever called. The failure is silent by design, so nobody learns that the file was left behind. The library's own paths probably come from a `URL` and are already encoded, but the field is an untyped value that keeps whatever text was put into it, so the unencoded form can occur.

I want a second reading that starts only when the strict one gives nothing. `urlWithLooseText` asks `URL::withString` first and returns that result if there is one. Any text that parses today therefore yields the same URL as before. Only a refused text is escaped and offered to `URL::withString` once more, so the URL class still decides what is valid.

The obvious alternative is to cut off "file://" and hand the rest to `URL::fileURLWithPath`. That goes wrong for a text that is encoded in part, because an existing "%20" would presumably have its percent sign encoded again and would then name a different file. It would also need its own handling of a host between the slashes and the path. `percentEncodedForQuery` has the same trouble with escapes that are already there, since a percent sign is not among the characters it leaves alone. Escaping only the offending characters avoids both problems.

Take "file:///Media/50% off%20now.jpg". Today the percent sign before the blank makes `URL::withString` refuse the whole text. With the new reading, that percent sign is followed by a blank and not by two hex digits, so it becomes "%25", the blank becomes "%20", and the existing "%20" stays. The result is "file:///Media/50%25%20off%20now.jpg", whose decoded path is "/Media/50% off now.jpg". A percent sign that happens to be followed by two hex digits is always taken as an escape, which is the reading the strict parser already gives it.

Control characters are deliberately not escaped. They are copied as they are, `URL::withString` refuses the text again, and the path is passed over as it is now. A newline or a zero byte in a stored path looks more like damage than a file name. Question marks and hash signs also remain URL delimiters, because a text that parses strictly already treats them so. Bytes above ASCII are escaped one at a time, which is the usual percent-encoding of UTF-8, and going through `unsigned char` makes the hex digits right whether `char` is signed or not.

The conditions for removal do not move. The URL must still be a file URL and its path must still pass `isInMediaFolder`, so a web address with a blank in it now parses but is turned away by `isFileURL`. An empty text, which is also what a value that is no text becomes, stays empty after escaping and is refused twice. The comment above `removeStoredFile` has to say that the file URL may be unencoded.

A test should put files with a blank, an accented letter and a bare percent sign in their names into the media folder, record them as raw file URL texts, and expect them gone, both for `mediaURLPath` and for a carousel item's `imgUrlPath`. It should also cover a text that mixes an escape with a raw blank, and a raw file URL text to a file outside the folder, which must survive.

@@ -7,7 +7,10 @@
  */
 #include "tavrolin/payload/notification_payload.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tavrolin/core/logger.h"
 #include "tavrolin/foundation/url.h"
@@ -88,13 +91,53 @@
 
 namespace {
 
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the character at the index keeps `URL::withString` from taking the text, but could stand
+// there escaped. Control characters are not counted: a text that holds one stays refused.
+constexpr bool needsEscape(std::string_view text, std::size_t at) {
+    constexpr std::string_view kNotInURL = R"( "<>\^`{|})";
+    const char c = text[at];
+    if (c == '%') {
+        // Followed by two hex digits it is an escape already, and keeps its meaning.
+        return at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]);
+    }
+    return static_cast<unsigned char>(c) > 0x7F || kNotInURL.find(c) != std::string_view::npos;
+}
+
+std::string escapedForURL(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size() + 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text, i)) {
+            escaped += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4U];
+        escaped += kHexDigits[byte & 15U];
+    }
+    return escaped;
+}
+
+// The URL of a text that may never have been percent-encoded, or only in part. A text that is a URL
+// as it stands is taken as it stands.
+std::optional<URL> urlWithLooseText(std::string_view text) {
+    if (std::optional<URL> url = URL::withString(text)) return url;
+    return URL::withString(escapedForURL(text));
+}
+
 // True when the path led to something in the media folder and that is gone. Paths are absolute or
-// the text of a file URL.
+// the text of a file URL, percent-encoded or not.
 bool removeStoredFile(const Value& path) {
     // A path that is not text becomes an empty text here, so it is read as URL text below.
     const std::string_view text = foundation::stringOrEmpty(path);
     const std::optional<URL> url =
-        text.starts_with('/') ? URL::fileURLWithPath(text) : URL::withString(text);
+        text.starts_with('/') ? URL::fileURLWithPath(text) : urlWithLooseText(text);
     // The checks short-circuit, so nothing is removed unless the path is a file URL inside the
     // media folder.
     return url && url->isFileURL() && CVNPushFileUtility::isInMediaFolder(url->path()) &&
